The test for a composition that is given up says that keys typed afterwards work as ever, but it hardly proves it. The search box is skipped, and for the editor and the grid cell only the view's state is checked, and only after the entry has been saved. A key that lands in the wrong place or misses a restored selection would still pass. I want typing straight after giving up checked in the editor, the grid's title cell and the search box, including the resulting text and what is stored. The existing checks must stay.

The end of `aCompositionGivenUpLeavesNothing` is where the claim about later typing is made. After the store and the comparison with the file, the test types 记 into whatever `QApplication::focusWidget()` returns and compares the view's state with `Edit`. That block sits behind `control != Control::SearchBox`, so the two search box rows never type anything.

There are two separate weaknesses. The first is the missing control: the search box is a bound input like the others, and its handling of keys typed after giving up stays untested. The second is that the state is a thin witness. `Edit` says that some change started, not that the character went into the right control at the right position, nor that it replaced a selection that was put back.

The order matters as well. `place.store()` runs before the key, so the key does not meet the control as the composition left it. In the program, `InputComposition` promises to put back the text and the selection when a composition is given up, and the most direct proof is a key typed immediately afterwards. With a restored selection that key must replace the selected text, and with the cursor at the end it must append.

The simplest idea is to remove the condition around the existing block. That cannot work for the search box, because storing its text means closing the window, after which there is nothing left to type into. Moving the typing in front of the store does not work either: the existing comparison of the file with `before` after storing would then no longer hold, and that comparison is worth keeping, since it shows that saving after a given-up composition writes nothing new.

I therefore leave the existing test as it is, apart from its comment, and write a separate one, `keysTypedAfterGivingUpAreTyped`. It uses the same shared columns plus `after`, and it covers the same five situations: the editor and the search box both at the end and over a selection, and the grid cell, whose editor opens with its text selected. The comment in the older test now explains why the search box is left out there and where it is covered instead.

Take the row for the search box at the end, where the text is 会议. At present nothing is typed in this case, so a box that ignored keys after a given-up composition would pass. With the new test the box must read 会议记 once the key is typed, the view must be in `Edit`, the file must still hold 会议, and after storing the file must hold 会议记.

For the editor over a selection the text is 本周完成了报表. Today any outcome that puts the view into `Edit` is accepted, including 本周完成了报表记, which would mean that the key was appended although the whole text had been selected. The new row expects exactly 记, first in the editor and then in the file, so a selection that is not properly put back shows up as a wrong text.

Since the key goes to the focus widget, the test should also confirm that the focus is where the row says it is. I add `holdsFocus()` to `Place` for this. For the editor and the search box it compares the focus widget with the control itself. For the grid it accepts either the grid or one of its descendants, because an open cell editor is a child widget that takes the focus. Without this check, a focus problem would only appear as a text mismatch, which is harder to read.

Before typing, the new test also compares the state with `Browse`. Otherwise an edit wrongly started by the composition would make the later `Edit` comparison meaningless. The file is then compared with `before` once the key is typed and with `after` once the control is stored, which separates what the control holds from what has been written.

All expectations follow from behaviour the controls already promise: typing puts the view into edit state, and a composition given up puts the text and the selection back. I expect every row to pass with the program unchanged. One point still to be checked on a run is that the cell editor, rather than the grid, has the focus after giving up, which Qt's item views should ensure; `holdsFocus()` tolerates both, and the text comparison catches a lost key. What remains is wording: the opening comment, the class comment and the comment on the shared columns describe only two tests, so I bring them in line with the third.

@@ -4,8 +4,8 @@
  * its widget, its table view and its actions, so every data row can focus, read and store a
  * control in the same way, and stored() reads the file the same way. Each test fills a notebook
  * with prepare(), opens the window, focuses the control, composes the pinyin steps, then commits
- * or gives up. It then checks the view's state and compares the widget's text with the file before
- * and after storing.
+ * or gives up; one of the tests types a key after giving up. It then checks the view's state and
+ * compares the widget's text with the file before and after storing.
  */
 #include "controls/DBEdit.h"
 #include "controls/DBGrid.h"
@@ -75,6 +75,22 @@
 
     // findChild returns the first QLineEdit under the grid, or null when no cell editor is open.
     QLineEdit* cellEditor() const { return window.DBGrid_bg->findChild<QLineEdit*>(); }
+
+    // Whether a key typed now goes to the control.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        switch (control) {
+        case Control::Editor:
+            return focused == window.DBMemo_nr;
+        case Control::GridCell:
+            // An open cell editor, a descendant of the grid, has the focus in the grid's place.
+            return focused == window.DBGrid_bg || window.DBGrid_bg->isAncestorOf(focused);
+        case Control::SearchBox:
+            return focused == window.DBEdit_ssnr;
+        }
+        return false;
+    }
 
     // Gives the control the focus; `selectAll` selects its text first (the
     // grid's cell editor opens with its text selected anyway).
@@ -142,7 +158,8 @@
 
 // Chinese typed with an input method into the editor, the grid's title cell
 // and the search box: the composed text counts as typed once the input
-// method commits it, and a composition given up leaves nothing behind.
+// method commits it, and a composition given up leaves nothing behind: keys
+// typed after it are typed as ever.
 class InputMethodTest : public QObject {
     Q_OBJECT
 
@@ -160,7 +177,7 @@
         notebook.setSetting(settingColumn::kSearchText, QStringLiteral("会议"));
     }
 
-    // Columns shared by both tests; theCommittedTextIsTyped adds "after" after calling this.
+    // Columns shared by all tests; those in which the text changes add "after" after calling this.
     static void addControls()
     {
         QTest::addColumn<Control>("control");
@@ -245,13 +262,53 @@
         QCOMPARE(place.view().state(), store::ViewState::Browse);
         place.store();
         QCOMPARE(stored(notebook, control, m_entry), before);
-        // The typing check after giving up runs only for the editor and the grid cell.
+        // Storing the search text has closed the window, so the search box takes no more keys here;
+        // keysTypedAfterGivingUpAreTyped types into it before storing.
         if (control != Control::SearchBox) {
             // Keys typed after it are typed as ever.
             testsupport::typeText(QApplication::focusWidget(), QStringLiteral("记"));
             QCOMPARE(place.view().state(), store::ViewState::Edit);
         }
     }
+
+    void keysTypedAfterGivingUpAreTyped_data()
+    {
+        addControls();
+        QTest::addColumn<QString>("after");
+        QTest::newRow("editor, at the end") << Control::Editor << false << "本周完成了报表"
+                                            << "本周完成了报表记";
+        QTest::newRow("editor, over a selection") << Control::Editor << true << "本周完成了报表" << "记";
+        QTest::newRow("grid cell") << Control::GridCell << true << "周报" << "记";
+        QTest::newRow("search box, at the end") << Control::SearchBox << false << "会议" << "会议记";
+        QTest::newRow("search box, over a selection") << Control::SearchBox << true << "会议" << "记";
+    }
+    void keysTypedAfterGivingUpAreTyped()
+    {
+        QFETCH(Control, control);
+        QFETCH(bool, overSelection);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestNotebook notebook;
+        prepare(notebook);
+        auto window = openNotebookWindow(notebook);
+        const Place place{*window, control};
+        place.focus(overSelection);
+
+        testsupport::FakeInputMethod inputMethod;
+        QVERIFY(inputMethod.compose({"z", "zhou", "zhouji"}));
+        QVERIFY(inputMethod.giveUp());
+        QCOMPARE(place.view().state(), store::ViewState::Browse);
+
+        // Nothing is stored in between, so the key meets the text and the selection just put back.
+        QVERIFY(place.holdsFocus());
+        testsupport::typeText(QApplication::focusWidget(), QStringLiteral("记"));
+        QCOMPARE(place.text(), after);
+        QCOMPARE(place.view().state(), store::ViewState::Edit);
+        QCOMPARE(stored(notebook, control, m_entry), before);
+
+        place.store();
+        QCOMPARE(stored(notebook, control, m_entry), after);
+    }
 };
 
 MJJX_TEST(InputMethodTest)
